The tests over the code page 936 table repeat the same buffer handling for each conversion: allocate room with spare units, convert, check for failure, trim to the returned length. BytesToText does this twice, TextToBytes and RoundTripOfTheMappableRows once each, and the spare room is a bare 4 explained in one place. ExactRoomAndOneShort also spells its wide text twice. Please state the buffer handling once per direction and that text once, so that the tests read as the comparisons they make. Every existing check must stay as strict as it is, with the row's label still printed on failure.

The three table tests all do the same thing with a row. They build a string of the expected size plus 4, pass it to PlatMultiByteToWide or PlatWideToMultiByte with an explicit length, test the returned count against 0, resize the string to that count and compare. What differs is the direction, the code page and the expected value, but those three facts are buried in casts and capacity arguments.

BytesToText shows the cost best. It goes through the sequence once for code page 936 and once more for code page 0, with a second set of names, again and got0, beside out and got. The second pass also treats failure differently: it turns a count of 0 into an empty string and lets the comparison fail, while the first pass stops with ASSERT_GT. A reader has to compare the two blocks to learn that only the code page is meant to differ.

The number 4 has a similar problem. The comment about four spare units stands at the first allocation in BytesToText, while the other three allocations use the same 4 without a word. Somebody who trims one of them to the exact size would lose a property of the test without noticing, because a conversion that gives too much text would then fail for lack of room and no longer show its wrong output.

I want one function per direction, ConvertToWide and ConvertToNarrow, each taking the code page, the source string and the size the caller expects. Each allocates that size plus kSpareUnits, makes the call, trims the string to the count and returns it. The reason for the spare room moves to the constant, where it covers both directions.

I considered a single template over both directions. The two platform functions have different names and swapped character types, so a template would need a function argument or overloads to choose between them, and the calls in the tests would become harder to read. Two short functions that mirror each other are plainer, and they match the way platform.h declares one function for each direction.

Failure is the point that needs care. PlatMultiByteToWide and PlatWideToMultiByte return 0 for failure, and the present second pass in BytesToText already maps any count that is not positive to an empty string. I use that rule in both functions. An empty result therefore means exactly that the count was not above 0, because a positive count always leaves a string of at least one unit.

That equivalence lets me keep the early stop. Where the tests now say ASSERT_GT(got, 0), they will say ASSERT_FALSE on the result's empty(), with the same label. It fails in the same cases and still ends the test at that row. The difference is in the failure message, which reports the empty() condition and not the returned number. I could drop the assertion and rely on the comparison that follows, but that would let the loop run on after a failed conversion, and I do not want to change how these tests behave when they fail.

For code page 0 there is no assertion today, only the comparison against an empty string on failure. That becomes a single EXPECT_EQ on ConvertToWide(0, ...) against the row's text. The comment that the default code page is the same table stays above it, and now it describes the one line that follows.

Take the row labelled "replacement between characters". Its source is 5 bytes and its expected text is 3 units. Today the test allocates 7 units, expects a count of 3, trims to 3 and compares. ConvertToWide gets 3 as expected_size, allocates the same 7 units, passes the same length of 5 and returns the same 3 units. If a faulty conversion produced 5 units, both forms would have room for them and would show the wrong text in the comparison. If it returned 0, both forms stop at the assertion.

In the other direction, the row labelled "lone low surrogate" has 2 units and expects the 2 bytes "?b". Today TextToBytes allocates 6 bytes, converts and trims to 2. ConvertToNarrow, given an expected_size of 2, does the same, so the result compared with the row is identical.

The measuring calls with a null destination and a capacity of 0 stay in the tests themselves. They check something separate, namely that the size reported in advance equals the size of the row's result, and folding them into the new functions would hide that check. Since the length is then used once in each of those two tests, I write it directly in the measuring call and drop the local variable. The comments about asking for the size and about measuring and converting agreeing remain true where they stand.

RoundTripOfTheMappableRows keeps its rule of skipping rows that contain U+FFFD. Only the conversion back to bytes changes its form: it calls ConvertToNarrow with code page 936 and the size of the row's bytes, then keeps the assertion and the comparison.

ExactRoomAndOneShort should not use the new functions, because it exists to test exact and insufficient capacities, and spare room would defeat it. Its own repetition is smaller: the bytes have a name, while the wide text with the same two characters is written out at both narrow calls. I name it text beside bytes and pass text.data() with the same length of 2. The capacities stay 4 and 3, so the expected results stay 4 and 0.

The new signatures use uint32_t for the code page, as the platform functions do, and size_t for the expected size. platform.h already includes the headers for both types, but I include cstddef and cstdint directly, since this code now names both types itself. No new case is needed: the same calls with the same arguments run for the same rows. What I have to confirm by building is probably just that the suite still passes on both the POSIX and the Windows conversion.

@@ -3,6 +3,8 @@
 // bytes into the same text and back, replacements included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sdk/platform/platform.h"
@@ -39,6 +41,21 @@
     {"replacement between characters", "\xD6\xD0\xFF\xCE\xC4", u"\u4E2D\uFFFD\u6587"},
 };
 
+// Spare room for each conversion that is compared with a row: one that gives too much shows up as
+// a wrong result and not as a lack of room.
+constexpr size_t kSpareUnits = 4;
+
+// The text that `bytes` becomes, converted into room for `expected_size` units and the spare ones.
+// The length is passed explicitly, so no terminator is counted. A failed call leaves an empty
+// string, which a successful one never does.
+std::u16string ConvertToWide(uint32_t code_page, const std::string& bytes, size_t expected_size) {
+  std::u16string out(expected_size + kSpareUnits, u'\0');
+  const int got = PlatMultiByteToWide(code_page, bytes.data(), static_cast<int>(bytes.size()),
+                                      out.data(), static_cast<int>(out.size()));
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
 // The opposite direction, with lengths in UTF-16 units going in and in bytes coming out.
 struct ToNarrowCase {
   const char* what;
@@ -62,45 +79,41 @@
     {"lone low surrogate", std::u16string(1, char16_t{0xDC00}) + u"b", "?b"},
 };
 
+// The bytes that `text` becomes, under the same rules as ConvertToWide; sizes of the result are in
+// bytes.
+std::string ConvertToNarrow(uint32_t code_page, const std::u16string& text, size_t expected_size) {
+  std::string out(expected_size + kSpareUnits, '\0');
+  const int got = PlatWideToMultiByte(code_page, text.data(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()));
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
 TEST(PlatCodePageTable, BytesToText) {
   for (const ToWideCase& c : kToWide) {
-    const int length = static_cast<int>(c.bytes.size());
     // A capacity of 0 only asks for the size. The length is passed explicitly, so no terminator is
     // counted.
-    const int needed = PlatMultiByteToWide(936, c.bytes.data(), length, nullptr, 0);
+    const int needed = PlatMultiByteToWide(936, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                           nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(c.text.size())) << c.what;
-    // Four spare units let a conversion that gives too much text show up as a wrong result and not
-    // as a lack of room.
-    std::u16string out(c.text.size() + 4, u'\0');
-    const int got = PlatMultiByteToWide(936, c.bytes.data(), length, out.data(),
-                                        static_cast<int>(out.size()));
-    // 0 means failure, so the row stops here before the result is used as a size.
-    ASSERT_GT(got, 0) << c.what;
-    out.resize(static_cast<size_t>(got));
+    const std::u16string out = ConvertToWide(936, c.bytes, c.text.size());
+    // Empty means that the call failed, and the test stops at this row.
+    ASSERT_FALSE(out.empty()) << c.what;
     EXPECT_EQ(out, c.text) << c.what;
     // The default code page is the same table.
-    std::u16string again(c.text.size() + 4, u'\0');
-    const int got0 = PlatMultiByteToWide(0, c.bytes.data(), length, again.data(),
-                                         static_cast<int>(again.size()));
-    // A failed call leaves an empty string, which the comparison then reports with the row's
-    // label.
-    again.resize(got0 > 0 ? static_cast<size_t>(got0) : 0);
-    EXPECT_EQ(again, c.text) << c.what;
+    EXPECT_EQ(ConvertToWide(0, c.bytes, c.text.size()), c.text) << c.what;
   }
 }
 
 TEST(PlatCodePageTable, TextToBytes) {
   for (const ToNarrowCase& c : kToNarrow) {
-    const int length = static_cast<int>(c.text.size());
     // Measuring and converting must agree, replacements included, or a caller that sizes its
     // buffer by the first call would fail in the second.
-    const int needed = PlatWideToMultiByte(936, c.text.data(), length, nullptr, 0);
+    const int needed = PlatWideToMultiByte(936, c.text.data(), static_cast<int>(c.text.size()),
+                                           nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(c.bytes.size())) << c.what;
-    std::string out(c.bytes.size() + 4, '\0');
-    const int got = PlatWideToMultiByte(936, c.text.data(), length, out.data(),
-                                        static_cast<int>(out.size()));
-    ASSERT_GT(got, 0) << c.what;
-    out.resize(static_cast<size_t>(got));
+    const std::string out = ConvertToNarrow(936, c.text, c.bytes.size());
+    ASSERT_FALSE(out.empty()) << c.what;
     EXPECT_EQ(out, c.bytes) << c.what;
   }
 }
@@ -111,28 +124,26 @@
     // A replacement loses the original byte: FF becomes U+FFFD, which goes back as '?', so such
     // rows cannot return to their bytes.
     if (c.text.find(u'\uFFFD') != std::u16string::npos) continue;
-    std::string back(c.bytes.size() + 4, '\0');
-    const int got = PlatWideToMultiByte(936, c.text.data(), static_cast<int>(c.text.size()),
-                                        back.data(), static_cast<int>(back.size()));
-    ASSERT_GT(got, 0) << c.what;
-    back.resize(static_cast<size_t>(got));
+    const std::string back = ConvertToNarrow(936, c.text, c.bytes.size());
+    ASSERT_FALSE(back.empty()) << c.what;
     EXPECT_EQ(back, c.bytes) << c.what;
   }
 }
 
 TEST(PlatCodePageTable, ExactRoomAndOneShort) {
   const std::string bytes = "\xD6\xD0\xCE\xC4";
+  const std::u16string text = u"\u4E2D\u6587";
   char16_t exact[2];
   EXPECT_EQ(PlatMultiByteToWide(936, bytes.data(), 4, exact, 2), 2);
   char16_t short_by_one[1];
   // Two characters do not fit in one unit, and the result is 0 and not a shortened text.
   EXPECT_EQ(PlatMultiByteToWide(936, bytes.data(), 4, short_by_one, 1), 0);
   char narrow_exact[4];
-  EXPECT_EQ(PlatWideToMultiByte(936, u"\u4E2D\u6587", 2, narrow_exact, 4), 4);
+  EXPECT_EQ(PlatWideToMultiByte(936, text.data(), 2, narrow_exact, 4), 4);
   char narrow_short[3];
   // Room is counted in bytes here: three would hold the first character and half of the second, so
   // the whole call fails.
-  EXPECT_EQ(PlatWideToMultiByte(936, u"\u4E2D\u6587", 2, narrow_short, 3), 0);
+  EXPECT_EQ(PlatWideToMultiByte(936, text.data(), 2, narrow_short, 3), 0);
 }
 
 }  // namespace
